A commit that is refused over the MSU-1 pack, or because QUARNEL_MSU1 cannot be set or cleared, still leaves half of itself behind. By then "state.toml" has been written, the unsaved reason replaced and the new plugins frozen for activation, while the MSU-1 pack and the declared variants still belong to the earlier commit. After such a refusal, the earlier commit should stay in force as a whole, and the refused choices should not be written to "state.toml". Successful commits and the refusal texts should stay as they are, so that a refusal never yields a mixed set of mods.

The trouble is the order of work in mod_runtime_commit. It checks the ROM and validates, and both may refuse before anything has been stored except runtime.validation. Then it clears state_not_saved, calls save_state and copies runtime.validation into runtime.committed. Only after that does it call choose_msu1_pack and setenv, and each of these can still return through fail. A refusal at that point comes too late, because part of the commit is already in force.

What remains after such a refusal belongs to two different commits. runtime.committed describes the new choices and so does "state.toml", if the write succeeded. QUARNEL_MSU1 still has its earlier value, and publish_variants has not run, so the registry still holds the earlier declarations. The host activates plugins from the committed set, so a host that carries on after a failed commit would probably start plugins from a set that was just refused.

The unsaved reason is wrong in the same situation. snes_mod_runtime_unsaved_reason_c is documented as explaining why the last successful commit could not write "state.toml". The present code clears state_not_saved and possibly fills it again before it knows whether the commit succeeds, so a refused commit can erase or replace the text that belongs to the one before it.

Take an earlier successful commit that froze plugin A and left state_not_saved as "cannot write mod state: Not a directory". The mods folder is then repaired, the player enables a feature with plugin B, and its MSU-1 pack fails its check. Under the present lines save_state succeeds, state_not_saved becomes empty, committed now lists B, and the function returns false with the pack's status. Under the new lines it returns false with the same status, but committed still lists A, state_not_saved keeps its text, and "state.toml" is not written.

How often validation passes and the pack check then fails depends on validate, whose rules I have not confirmed here. An optional pack with a bad file, or a file that changes between the two checks, is a likely way in. The order is worth correcting in any case, because the function plainly allows for that failure and for a failing setenv.

I could keep the present order and undo the work on failure: save the old committed, the old reason and the old variable, then restore them. That is awkward for "state.toml", since restoring it means writing the file again, and that write can fail too. Deciding first and acting afterwards needs no undo code, so I split the commit that way.

The deciding half is prepare_commit. It fills a CommitPlan with the validation to freeze, the path of the MSU-1 pack and the variant records. The ROM check moves into prove_rom with its message unchanged, and the validation message is also the same. The one thing prepare_commit stores itself is runtime.validation, and it has to, because snes_mod_runtime_conflict_text_c lists the findings from there after a refusal. The plan is a local variable, so a refusal simply discards it.

Setting the environment variable is the only step that acts and can also refuse, so it comes first in the second half. If setenv fails, it leaves the old value in place and nothing else has been touched yet. The two present branches become point_msu1, which passes an empty string for no pack, exactly as now, and picks between the same two messages. For a commit without a pack, QUARNEL_MSU1 is set to "" before and after this change.

After that step no path returns false. save_state may still fail, but that is deliberately not a refusal: the choices are played and the reason is kept. I give it its own string, unsaved, and clear that string when the save succeeds, so that state_not_saved is empty after a good save, as it is today. The text left over from the pack check can then never end up in state_not_saved.

The variants need a little more care. publish_variants currently clears the declared entries and then builds each record while it registers, so an exception while a record is being built would leave the registry partly filled. I separate the two parts: collect_editions walks the packages and builds the records, and declare_editions clears the registry and registers them. The commit collects while it is still deciding, and declares only at the end.

The rule about clashing ids must survive this split. An edition whose feature is off never replaces another, and the first of two enabled ones stays, but an id only counts as taken once snes_variant_register_declared has accepted it. That last part depends on the registry's answer, so the rule stays in declare_editions and is not applied while collecting. Edition therefore carries the enabled flag and the id as the manifest gives it, because the record's own id field may be cut to its fixed size and would compare differently.

publish_variants keeps its name and signature, since opening the catalog probably calls it too. It now declares what it has just collected, with the same walk order and the same outcome. The records are copied into a vector first, which costs roughly two kilobytes per variant for a short time. With a registry of 32 places, that is not worth avoiding.

One side effect of the new order should be checked. Choosing a pack calls resource_path, which may adopt a shared path, and this now happens before save_state instead of after it. Validation probably resolves the same resources already, in which case the saved text is identical. Otherwise "state.toml" merely records a path that this commit really uses.

A test should commit once successfully, change the choices so that a pack is refused, and commit again. It should then compare runtime.committed, state_not_saved, the bytes of "state.toml", QUARNEL_MSU1 and the declared variants with their values after the first commit, and check that the last error holds the pack's status. A second case should confirm that a commit with an unwritable mods folder still returns true and keeps its reason. For the variants, an enabled edition and a disabled one with the same id, in both package orders, should leave the enabled one registered.

@@ -1,9 +1,12 @@
-// The commit before play: proves the ROM is the catalog's target, refuses
-// while validation reports anything, saves the choices (choices that cannot
-// be saved are played all the same, with the reason kept), freezes the plugins
-// to activate, points the MSU-1 at the chosen pack (QUARNEL_MSU1, read when
-// the console's MSU-1 starts, so this runs before the machine exists) and
-// declares the packages' content variants. Also the count of features
+// The commit before play, in two steps. The first decides: it proves the ROM
+// is the catalog's target, refuses while validation reports anything, chooses
+// the MSU-1 pack and builds the records of the packages' content variants.
+// The second puts that in force: it points the MSU-1 at the pack
+// (QUARNEL_MSU1, read when the console's MSU-1 starts, so this runs before
+// the machine exists), saves the choices (choices that cannot be saved are
+// played all the same, with the reason kept), freezes the plugins to activate
+// and declares the variants. A refused commit leaves the commit before it in
+// force. Also the count of features
 // whose required files are missing.
 #include "mods/mod_catalog.h"
 #include "mods/mod_catalog_internal.h"
@@ -86,9 +89,33 @@
     return record;
 }
 
+// A content variant of a package in use, ready for the registry.
+struct Edition {
+    std::string id; // as the manifest gives it; the record's may be cut
+    SnesVariant record;
+    bool enabled; // its feature is on
+};
+
+// What a commit is about to put in force, complete before any of it is.
+struct CommitPlan {
+    Validation validation; // its plugins are the ones to activate
+    std::string msu1_pack; // empty: no pack
+    std::vector<Edition> editions;
+};
+
 bool fail(Runtime &runtime, std::string *error, std::string text) {
     runtime.last_error = std::move(text);
     if (error) *error = runtime.last_error;
+    return false;
+}
+
+// Whether the ROM is the catalog's target; an empty path is not checked.
+bool prove_rom(const Runtime &runtime, const std::filesystem::path &rom_path, std::string &error) {
+    if (rom_path.empty()) return true;
+    std::string digest;
+    if (!sha256_file(rom_path, digest, &error)) return false;
+    if (digest == runtime.rom_sha256) return true;
+    error = "The selected ROM does not match this mod catalog target.";
     return false;
 }
 
@@ -110,54 +137,83 @@
     return true;
 }
 
-} // namespace
-
-void publish_variants(Runtime &runtime) {
+// The content variants of every package version in use, in id and then
+// manifest order, clashing ids included.
+std::vector<Edition> collect_editions(Runtime &runtime) {
+    std::vector<Edition> editions;
+    for (const Package *package : selected_packages(runtime)) {
+        for (const VariantDecl &variant : package->variants) {
+            const Feature *feature = find_feature(*package, variant.feature);
+            const bool enabled = feature && feature_enabled(runtime, *package, *feature);
+            editions.push_back({variant.id, variant_record(*package, variant), enabled});
+        }
+    }
+    return editions;
+}
+
+// The deciding half of a commit: fills the plan, or answers false with the
+// reason. Of the runtime's results only `validation` is replaced, so that
+// the findings of a refusal can be listed.
+bool prepare_commit(Runtime &runtime, const std::filesystem::path &rom_path, CommitPlan &plan,
+                    std::string &error) {
+    if (!prove_rom(runtime, rom_path, error)) return false;
+    runtime.validation = validate(runtime);
+    if (!runtime.validation.ok) {
+        error = "Resolve the highlighted mod conflicts before Play.";
+        return false;
+    }
+    if (!choose_msu1_pack(runtime, plan.msu1_pack, error)) return false;
+    plan.validation = runtime.validation;
+    plan.editions = collect_editions(runtime);
+    return true;
+}
+
+// Points the MSU-1 at the pack; an empty path leaves it without one.
+bool point_msu1(const std::string &pack, std::string &error) {
+    if (setenv("QUARNEL_MSU1", pack.c_str(), 1) == 0) return true;
+    error = pack.empty() ? "cannot clear MSU-1 resource environment"
+                         : "cannot set MSU-1 resource environment";
+    return false;
+}
+
+// Replaces the registry's declared variants with the editions.
+void declare_editions(const std::vector<Edition> &editions) {
     snes_variant_clear_declared();
     // The registry holds one edition per id, and a later declaration
     // replaces an earlier one: an edition whose feature is off never takes
     // the place of another, and of two enabled ones (a clash validation
     // names) the first stays.
     std::map<std::string, bool> declared; // id: its feature is on
-    for (const Package *package : selected_packages(runtime)) {
-        for (const VariantDecl &variant : package->variants) {
-            const Feature *feature = find_feature(*package, variant.feature);
-            const bool enabled = feature && feature_enabled(runtime, *package, *feature);
-            auto earlier = declared.find(variant.id);
-            if (earlier != declared.end() && (!enabled || earlier->second)) continue;
-            SnesVariant record = variant_record(*package, variant);
-            if (snes_variant_register_declared(&record)) declared[variant.id] = enabled;
-        }
-    }
+    for (const Edition &edition : editions) {
+        auto earlier = declared.find(edition.id);
+        if (earlier != declared.end() && (!edition.enabled || earlier->second)) continue;
+        if (snes_variant_register_declared(&edition.record)) declared[edition.id] = edition.enabled;
+    }
+}
+
+} // namespace
+
+void publish_variants(Runtime &runtime) {
+    declare_editions(collect_editions(runtime));
 }
 
 bool mod_runtime_commit(const std::filesystem::path &rom_path, std::string *error) {
     Runtime &runtime = state();
     if (!runtime.initialized) return true;
-    if (!rom_path.empty()) {
-        std::string digest, reason;
-        if (!sha256_file(rom_path, digest, &reason)) return fail(runtime, error, reason);
-        if (digest != runtime.rom_sha256)
-            return fail(runtime, error, "The selected ROM does not match this mod catalog target.");
-    }
-    runtime.validation = validate(runtime);
-    if (!runtime.validation.ok)
-        return fail(runtime, error, "Resolve the highlighted mod conflicts before Play.");
+    CommitPlan plan;
+    std::string reason;
+    if (!prepare_commit(runtime, rom_path, plan, reason)) return fail(runtime, error, reason);
+    // The last step that can refuse, so it comes before the others: when it
+    // fails, the variable and everything below are still the earlier commit's.
+    if (!point_msu1(plan.msu1_pack, reason)) return fail(runtime, error, reason);
     // Choices that cannot be saved (a mods folder the player may not write,
     // a full disk) are still played: the game starts with them, and the
     // host says that they were not kept.
-    std::string reason;
-    runtime.state_not_saved.clear();
-    if (!save_state(runtime, reason)) runtime.state_not_saved = reason;
-    reason.clear();
-    runtime.committed = runtime.validation;
-    std::string pack;
-    if (!choose_msu1_pack(runtime, pack, reason)) return fail(runtime, error, reason);
-    if (!pack.empty() && setenv("QUARNEL_MSU1", pack.c_str(), 1) != 0)
-        return fail(runtime, error, "cannot set MSU-1 resource environment");
-    if (pack.empty() && setenv("QUARNEL_MSU1", "", 1) != 0)
-        return fail(runtime, error, "cannot clear MSU-1 resource environment");
-    publish_variants(runtime);
+    std::string unsaved;
+    if (save_state(runtime, unsaved)) unsaved.clear();
+    runtime.state_not_saved = std::move(unsaved);
+    runtime.committed = std::move(plan.validation);
+    declare_editions(plan.editions);
     runtime.last_error.clear();
     return true;
 }
